The arc tests say little about a flight between launch and landing. Height and flight time are measured at a step of 0.01 alone, the tilt is checked right after launch, and the editor start is tried with an end point that lands at once. An arc that drifts with the frame rate, stops tilting after its first step or ignores the time scale would pass. Please cover the known one-second arc at a finer and a coarser step, its tilt at the top and on the way down, and an editor start that really flies, at normal and half time scale.

The tilt test is the clearest example of the gap. It takes one step of 0.01 and expects `currentAngle.z` to be about 44.4 degrees, with the sign flipped when `isSelf` is false. The loop body then ends. A component that computed the angle once in its first step and never touched it again would pass this check, although the header describes an object that tilts along the path.

The editor start has the same weakness. The last checks of that test expect `Vecto` to be (0, 5, 0) and `isEnd` to be true, because the end lies above the start. That proves the `mStart` flag is picked up, but the flight is over as soon as it begins. Nothing there shows that the component's own frame update carries an arc from one end to the other, which is how the game runs it.

Step size is the third part. The header says that `Step` takes one frame of scaled time and that `Update` runs it with the frame time, so the step varies with the frame rate. I don't have the integration code in front of me. It is probably a first-order scheme whose error grows with the step, so a small dependence on step size is acceptable and a large one is a fault worth catching.

All of this needs a way to fly an arc at a chosen step for a bounded number of steps. The fixture already owns the arc and the landing count, so it is the natural place for a `Fly` function that takes the step and a limit. It stops at a landing, records the greatest height in `peak` and returns the number of steps. The test for arcs without a flight time already contains such a loop, with 200 steps of 0.02, so it can call `Fly(0.02f, 200)` and run the same steps under the same limit.

I considered giving `Fly` a default limit, but a caller should see how long a broken flight may run. A finer step needs more steps for the same second, so one default would suit some callers badly. I also keep assertions out of `Fly`: the test that uses it for arcs without a flight time has its own expectations, and a failure is easier to read when it is reported in the test that set up the arc.

The arc to reuse is the one whose numbers the tilt comment states: a peak of 1.5 over a length of 6. At speed 6 it takes one second. At a step of 0.005 that is about 200 steps, and at 0.02 about 50, so a limit of 400 leaves room for both. The tolerances have to suit the coarser step, where one step moves the object 0.12 units in x. I allow 0.2 in x, 0.08 seconds in flight time and 0.1 in height. A component that assumed a fixed 0.01 per step would take about 0.5 seconds at 0.005 and about 2 seconds at 0.02, so both rows would fail.

The tilt values follow from the same parabola. The slope starts at 1, is 0 at half time and reaches -1 at the end, so each hundredth of the flight takes 0.02 off it. After the existing first step, 49 more steps bring the flight to half time, where the angle should be about 0. Another 40 bring it to 90 steps, where the slope is -0.8 and the angle about -38.7 degrees, or 38.7 when mirrored. At the top, a lag of one step shifts the angle by a little over one degree, so a tolerance of 1.5 degrees accepts that and still rejects an angle stuck at 44.4.

One detail matters in that test: `Do` receives `nullptr`, so `landed` stays 0 and cannot stop `Fly`. That is harmless here, because 90 steps of 0.01 end well before the one-second landing. The limit given to `Fly` therefore decides exactly where in the flight the angle is read. The existing check after the first step stays as strict as it is.

For the editor start I want an end at (6, 0, 0) instead of one above the start. With frames of 0.02 the flight should last about 50 frames. With the engine's time scale at 0.5, the scaled delta is 0.01, so it should last about 100. If the update used unscaled time, both cases would take about 50 frames and the second would fail. This test cannot use `Fly`, since it must go through `engine.Frame`, and no callback is passed, so it watches `isEnd`.

That loop also needs a limit, and 300 frames is three times the longer case. I allow a difference of 4 frames, because whether the start frame already advances the arc, and which frame notices the landing, are details the test should not fix. An explicit check that `isEnd` is true separates a flight that never lands from one that merely lands at the wrong time.

I leave out a second flight on the same component. Whether `Do` clears every value left by the previous flight still has to be checked, and it is a separate question from how one flight behaves. The comments at the top of the file and on the fixture need to follow the wider coverage, since the fixture comment speaks of `Step` alone and of a single engine frame for the editor start.

@@ -1,4 +1,5 @@
-// Ballistic arc: height and flight time, landing rules and arcs without a flight time.
+// Ballistic arc: height and flight time at several step sizes, tilt, landing rules, arcs without a
+// flight time and the start from the editor.
 #include "battle/anim/ExParabola.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,27 @@
 
 // Flies an object along an arc and checks its height, duration, tilt and landing. The fixture puts
 // an ExParabola on a fresh object and counts landings through the callback given to Do. Most tests
-// set the fields, call Do and then advance the flight with Step, while the editor start runs
-// through an engine frame instead.
+// set the fields, call Do and then advance the flight with Step or Fly, while the editor starts run
+// through engine frames instead.
 struct Fixture {
   host::Engine engine{std::make_shared<host::ManualClock>()};
   std::shared_ptr<host::GameObject> go = host::GameObject::Create("arrow");
   std::shared_ptr<ExParabola> arc = go->AddComponent<ExParabola>();
   int landed = 0;
+  float peak = 0;  // greatest height seen by Fly
   host::Vector3 Pos() const { return go->TransformPtr()->GetPosition(); }
+
+  // Steps the arc by dt until the callback reports a landing or maxSteps have run, and returns the
+  // number of steps taken. The limit keeps a flight that never lands from hanging the test.
+  int Fly(float dt, int maxSteps) {
+    int steps = 0;
+    while (!landed && steps < maxSteps) {
+      arc->Step(dt);
+      ++steps;
+      peak = std::max(peak, Pos().y);
+    }
+    return steps;
+  }
 };
 
 TEST(ExParabola, RisesToTheArcHeightAndLandsAfterItsFlightTime) {
@@ -46,6 +60,22 @@
   EXPECT_EQ(f.landed, 1);
 }
 
+TEST(ExParabola, KeepsItsHeightAndFlightTimeAtOtherStepSizes) {
+  // One second of flight is about 200 steps of 0.005 or 50 steps of 0.02. The tolerances fit the
+  // coarser step, which moves the object 0.12 units in x.
+  for (float dt : {0.005f, 0.02f}) {
+    Fixture f;
+    f.arc->Spe = 6;
+    f.arc->Arc = 2;
+    f.arc->Do({0, 0, 0}, {6, 0, 0}, [&] { ++f.landed; });
+    int steps = f.Fly(dt, 400);
+    EXPECT_EQ(f.landed, 1) << dt;
+    EXPECT_NEAR(f.peak, 1.5f, 0.1f) << dt;
+    EXPECT_NEAR(steps * dt, 1.0f, 0.08f) << dt;
+    EXPECT_NEAR(f.Pos().x, 6, 0.2f) << dt;
+  }
+}
+
 TEST(ExParabola, EndAboveTheStartLandsOnTheFirstFrameWithoutMoving) {
   Fixture f;
   f.arc->Do({0, 0, 0}, {3, 2, 0}, [&] { ++f.landed; });
@@ -69,7 +99,7 @@
     f.arc->isBiu = false;
     f.arc->Do(r.a, r.b, [&] { ++f.landed; });
     // At most 200 steps of 0.02, or four seconds; the last row needs about one.
-    for (int i = 0; i < 200 && !f.landed; ++i) f.arc->Step(0.02f);
+    f.Fly(0.02f, 200);
     EXPECT_EQ(f.landed, 1) << r.spe << " " << r.arc;
     EXPECT_NEAR(f.Pos().x, r.b.x, 0.1f);
     EXPECT_FALSE(std::isnan(f.Pos().y));
@@ -87,6 +117,12 @@
     // A peak of 1.5 over a length of 6 starts with slope 4 * 1.5 / 6 = 1. After a hundredth of the
     // flight it is 0.98, which is about 44.4 degrees.
     EXPECT_NEAR(f.arc->currentAngle.z, (self ? 1 : -1) * 44.4f, 0.5f);
+    // Each step takes 0.02 off the slope, so the path is level after 50 steps.
+    f.Fly(0.01f, 49);
+    EXPECT_NEAR(f.arc->currentAngle.z, 0, 1.5f) << self;
+    // After 90 steps the slope is -0.8, which is about -38.7 degrees.
+    f.Fly(0.01f, 40);
+    EXPECT_NEAR(f.arc->currentAngle.z, (self ? 1 : -1) * -38.7f, 1.5f) << self;
   }
 }
 
@@ -106,4 +142,32 @@
   EXPECT_TRUE(f.arc->isEnd);  // the end lies above the start
 }
 
+TEST(ExParabola, StartFromTheEditorFliesOnScaledFrameTime) {
+  struct Row {
+    float scale;
+    int frames;
+  };
+  // One second of scaled time is 50 frames of 0.02, or 100 frames at half the time scale.
+  for (Row r : {Row{1, 50}, Row{0.5f, 100}}) {
+    Fixture f;
+    auto a = host::GameObject::Create("a");
+    auto b = host::GameObject::Create("b");
+    b->TransformPtr()->SetPosition({6, 0, 0});
+    f.arc->Spe = 6;
+    f.arc->Arc = 2;
+    f.arc->from = a->GetTransform();
+    f.arc->to = b->GetTransform();
+    f.arc->mStart = true;
+    f.engine.SetTimeScale(r.scale);
+    int frames = 0;
+    while (!f.arc->isEnd && frames < 300) {
+      f.engine.Frame(0.02);
+      ++frames;
+    }
+    EXPECT_TRUE(f.arc->isEnd) << r.scale;
+    EXPECT_NEAR(frames, r.frames, 4) << r.scale;
+    EXPECT_NEAR(f.Pos().x, 6, 0.2f) << r.scale;
+  }
+}
+
 }  // namespace
